The hour grid tests check a few cells and column counts, and leave much of what the grid promises unchecked. A weekly mask of a wrong but non-empty length is not tried. Neither is removing one of two special dates, appending or renaming a row, or turning titles into dates in a zone with summer time. A cut record is loaded at a single length and judged by its column count. Please cover these cases, and compare whole grids where a grid must stay unchanged, because a misplaced cell silently changes who may log in.

The grid model decides which hours a group may log in, so a cell that ends up in the wrong column is a wrong permission rather than a drawing fault. The present tests touch most of the model's main paths, but they often look at one cell or one count. I want the checks to notice a displaced cell or a lost date, not only a wrong number of columns.

The clearest case is the archive test. It loads a record that lacks its last three bytes, expects CArchiveException, and then checks that the column count is still 6. A cut three bytes from the end falls near the end of the record, so it says nothing about a cut inside the font face, the font size or the titles. The count also says nothing about the cells: a failed load that changed ticks but kept six columns would pass.

The model promises to read the whole record before changing anything, and to throw when the record is short. That promise applies to every proper prefix, so the test can simply loop over lengths from 0 up to bytes.size() - 1. The old cut at bytes.size() - 3 is one of those lengths, so no check is lost. Length 8, for instance, ends after the first byte of the font size. Today that length is not tried; with the loop it has to throw and leave the six-column grid alone.

Comparing against a copy is the simplest way to say that a grid is unchanged. I take a copy of the six-column grid before the loop and compare every title and cell after each refused load. The same comparison suits the successful load at the end, where the loaded grid must match the stored one. Today that part checks the column count and the two cells (0, 0) and (7, 23), and I keep those because they say plainly what was flipped and what was added.

The comparison becomes a helper in the fixture, ExpectSameGrid. It asserts both counts first, so that a grid of another size stops there and does not index titles that do not exist. A mismatch in a cell reports its column and row, because a bare 0 against 1 would not show where the grid went wrong. I could add an equality operator to the model instead, but that would change production code for the sake of a test and would still not report the position.

The second gap is the weekly mask. The empty mask is covered, but the model treats any length other than 168 the same way. An implementation that tested only for an empty text would pass today and mishandle a truncated mask. I use lengths 1, 24, 167 and 169: the middle two are a date mask's length and one character short, and the last is one character too long.

The value matters as much as the length. With a mask of 167 zeros, the expected result is a weekly mask of 168 ones. Had I used ones as input, code that padded the text with ones would give the same answer as code that ignores it. The special date beside it carries eight zeros, eight ones and eight zeros, so the test also shows that filling the weekdays leaves the date's own mask alone. The empty-mask test gets the same sharpening for its date and mask, where it now checks only the number of dates.

Removing a column is the third gap. A single added date being removed cannot show whether the cells of a later column move with their title. I load 1 May at 10:00 and 2 May at 15:00 with opposite masks and remove the first. The second title must move from column 8 to column 7, and reading back must give the stored value for 15:00 together with its own mask. If titles moved but cells did not, the returned mask would be the one for 1 May.

The test for two times on one day now checks only that there are eight columns. I add that one date and one 24-character mask come back, and that the date's title is the column's title. I deliberately do not say which of the two masks wins, or which of the two stored times is kept, since the model's description does not settle that and a test should not invent a rule.

For rows, an appended row must be zeros. That is worth checking below a date column, where every existing cell is 1 and a row filled by copying would stand out. Removing the row again must give the previous grid, cell for cell. Renaming hour 0 and giving its title back must do the same. I flip one weekday cell beforehand, so that the weekday part is not uniform and a shift there would be visible.

Date titles need both directions. In the fixture's zone, 01:00 on 1 May is 17:00 on 30 April in UTC, so a title taken from UTC fields would read 2026-04-30. The expected title is 2026-05-01. For the way back I use the Berlin rule, once in January and once in July, because a parser that always assumed standard time would be an hour off in July. The inner ScopedTimeZone restores the fixture's zone when its block ends, and Day() inside the block follows the zone in force.

The smaller additions complete what is already there. A new grid should have no ticked cell, and each title should lead back to its own index through FindColumn and FindRow. Outside the grid, GetCell must give -1, which matters because a 0 there would look like a forbidden hour. After the refused flips the grid should equal a fresh one, since the accepted flips of cell (2, 5) cancel each other.

I also want a short way to read a group's three values back, because the new tests need them repeatedly. ReadMasks returns them in one struct. I leave the existing tests that call GetLoginMasks directly as they are. In the one about added dates, the same variables may be filled twice, and that reuse is probably a useful check in its own right, so converting it would weaken it.

Where a method returns a bool whose meaning is not spelled out, as with renaming a row, I check the effect on the grid and not the return value. Nothing outside the tests has to change. The comment at the top of the file should mention that columns are removed and rows edited, because it now speaks only of reading and flipping cells.

@@ -2,7 +2,8 @@
  * Loads login masks into a grid of days by hours, reads or flips its cells, and checks the masks
  * that come back out. The weekly mask is one string of 168 characters, 7 columns by 24 rows, and
  * special dates become extra columns after those seven, with 24-character masks of their own.
- * Dates travel as time values but are shown and compared by their local day. The later tests pass
+ * Dates travel as time values but are shown and compared by their local day. Columns are removed,
+ * and rows appended, renamed and removed, with every other cell kept. The later tests pass
  * the edited dates on to a session's groups and send the whole grid through an archive.
  */
 #include "userdlg/HourGridModel.h"
@@ -28,6 +29,29 @@
   std::int32_t Day(int y, int m, int d, int hour = 0) {
     return static_cast<std::int32_t>(CTime(y, m, d, hour, 0, 0).GetTime());
   }
+  // What the grid hands back for a group record.
+  struct LoginMasks {
+    CString week;
+    std::vector<std::int32_t> dates;
+    CStringArray masks;
+  };
+  LoginMasks ReadMasks() const {
+    LoginMasks out;
+    grid.GetLoginMasks(out.week, out.dates, out.masks);
+    return out;
+  }
+  // Compares every title and every cell; the counts come first, so no index leaves either grid.
+  static void ExpectSameGrid(const CHourGridModel& actual, const CHourGridModel& expected) {
+    ASSERT_EQ(actual.GetColumnCount(), expected.GetColumnCount());
+    ASSERT_EQ(actual.GetRowCount(), expected.GetRowCount());
+    for (int r = 0; r < expected.GetRowCount(); ++r) EXPECT_EQ(actual.GetRowTitle(r), expected.GetRowTitle(r));
+    for (int c = 0; c < expected.GetColumnCount(); ++c) {
+      EXPECT_EQ(actual.GetColumnTitle(c), expected.GetColumnTitle(c));
+      for (int r = 0; r < expected.GetRowCount(); ++r) {
+        EXPECT_EQ(actual.GetCell(c, r), expected.GetCell(c, r)) << "column " << c << ", row " << r;
+      }
+    }
+  }
 };
 
 TEST_F(HourGridModelTest, StartsWithTheWeekdaysAndTheHours) {
@@ -37,6 +61,12 @@
   EXPECT_EQ(grid.GetColumnTitle(6), GbkFromUtf8("星期六"));
   EXPECT_STREQ(grid.GetRowTitle(0).c_str(), "00:00:00");
   EXPECT_STREQ(grid.GetRowTitle(23).c_str(), "23:00:00");
+  // Each title leads back to its own index, and no cell is ticked yet.
+  for (int c = 0; c < 7; ++c) {
+    EXPECT_EQ(grid.FindColumn(grid.GetColumnTitle(c)), c);
+    for (int h = 0; h < 24; ++h) EXPECT_EQ(grid.GetCell(c, h), 0);
+  }
+  for (int h = 0; h < 24; ++h) EXPECT_EQ(grid.FindRow(grid.GetRowTitle(h)), h);
 }
 
 TEST_F(HourGridModelTest, MasksRoundTripThroughTheCells) {
@@ -80,7 +110,25 @@
   grid.GetLoginMasks(week, dates, outMasks);
   // The empty mask is not handed back as empty: it returns as 168 ones.
   EXPECT_EQ(week, CString('1', 168));
-  EXPECT_EQ(dates.size(), 1u);
+  ASSERT_EQ(dates.size(), 1u);
+  EXPECT_EQ(dates[0], Day(2026, 5, 1));
+  ASSERT_EQ(outMasks.GetSize(), 1);
+  EXPECT_EQ(outMasks[0], masks[0]);
+}
+
+TEST_F(HourGridModelTest, AWeeklyMaskOfAWrongLengthShowsEveryHour) {
+  CStringArray masks;
+  masks.Add(CString("000000001111111100000000"));
+  // The masks hold zeros only, so a mask that was padded or cut to 168 would not give all ones.
+  for (int length : {1, 24, 167, 169}) {
+    grid = CHourGridModel();
+    grid.SetLoginMasks(CString('0', length), {Day(2026, 5, 1)}, masks);
+    const LoginMasks read = ReadMasks();
+    EXPECT_EQ(read.week, CString('1', 168)) << "length " << length;
+    // The date keeps its own hours.
+    ASSERT_EQ(read.masks.GetSize(), 1) << "length " << length;
+    EXPECT_EQ(read.masks[0], masks[0]) << "length " << length;
+  }
 }
 
 TEST_F(HourGridModelTest, AddedDatesStartAllowedAndAreAddedOnce) {
@@ -112,6 +160,14 @@
   EXPECT_FALSE(grid.ToggleCell(7, 0));
   EXPECT_FALSE(grid.ToggleCell(-1, 0));
   EXPECT_FALSE(grid.ToggleCell(0, 24));
+  EXPECT_FALSE(grid.ToggleCell(0, -1));
+  // Reading there gives -1, which no cell holds.
+  EXPECT_EQ(grid.GetCell(7, 0), -1);
+  EXPECT_EQ(grid.GetCell(-1, 0), -1);
+  EXPECT_EQ(grid.GetCell(0, 24), -1);
+  EXPECT_EQ(grid.GetCell(0, -1), -1);
+  // The two flips of (2, 5) cancel out and the refused ones changed nothing.
+  ExpectSameGrid(grid, CHourGridModel());
 }
 
 TEST_F(HourGridModelTest, DatesOnTheSameDayShareOneColumn) {
@@ -120,7 +176,64 @@
   masks.Add(CString('0', 24));
   // 01:00 and 05:00 on 1 May give the same title, so the two dates add one column: 7 + 1 = 8.
   grid.SetLoginMasks(CString('1', 168), {Day(2026, 5, 1, 1), Day(2026, 5, 1, 5)}, masks);
-  EXPECT_EQ(grid.GetColumnCount(), 8);
+  ASSERT_EQ(grid.GetColumnCount(), 8);
+  // One column gives one date of that day and one mask.
+  const LoginMasks read = ReadMasks();
+  ASSERT_EQ(read.dates.size(), 1u);
+  EXPECT_EQ(CHourGridModel::DateTitle(CTime(read.dates[0])), grid.GetColumnTitle(7));
+  ASSERT_EQ(read.masks.GetSize(), 1);
+  EXPECT_EQ(read.masks[0].GetLength(), 24);
+}
+
+TEST_F(HourGridModelTest, RemovingOneDateKeepsTheOtherWithItsHours) {
+  const std::vector<std::int32_t> dates = {Day(2026, 5, 1, 10), Day(2026, 5, 2, 15)};
+  CStringArray masks;
+  // Opposite masks, so hours left behind by the removed column would show.
+  masks.Add(CString("000000001111111100000000"));
+  masks.Add(CString("111111110000000011111111"));
+  grid.SetLoginMasks(CString('1', 168), dates, masks);
+  ASSERT_EQ(grid.FindColumn("2026-05-02"), 8);
+  EXPECT_TRUE(grid.RemoveColumn("2026-05-01"));
+  EXPECT_EQ(grid.FindColumn("2026-05-02"), 7);
+  const LoginMasks read = ReadMasks();
+  EXPECT_EQ(read.week, CString('1', 168));
+  ASSERT_EQ(read.dates.size(), 1u);
+  EXPECT_EQ(read.dates[0], dates[1]);
+  ASSERT_EQ(read.masks.GetSize(), 1);
+  EXPECT_EQ(read.masks[0], masks[1]);
+}
+
+TEST_F(HourGridModelTest, RowsAreAppendedRenamedAndRemovedWithoutMovingOtherCells) {
+  grid.AddColumn("2026-06-01");
+  grid.ToggleCell(3, 9);
+  const CHourGridModel before = grid;
+  grid.AddRow("24:00:00");
+  ASSERT_EQ(grid.GetRowCount(), 25);
+  EXPECT_EQ(grid.FindRow("24:00:00"), 24);
+  // The new row is zeros even under the date, whose other cells are all 1.
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(grid.GetCell(c, 24), 0);
+  grid.RemoveRow("24:00:00");
+  ExpectSameGrid(grid, before);
+  grid.RenameRow("00:00:00", "midnight");
+  EXPECT_STREQ(grid.GetRowTitle(0).c_str(), "midnight");
+  EXPECT_EQ(grid.FindRow("midnight"), 0);
+  grid.SetRowTitle(0, "00:00:00");
+  ExpectSameGrid(grid, before);
+}
+
+TEST_F(HourGridModelTest, DateTitlesFollowTheLocalDayInBothDirections) {
+  // 01:00 in this zone is 17:00 of the day before in UTC.
+  EXPECT_STREQ(CHourGridModel::DateTitle(CTime(Day(2026, 5, 1, 1))).c_str(), "2026-05-01");
+  EXPECT_STREQ(CHourGridModel::DateTitle(CTime(Day(2026, 5, 1, 23))).c_str(), "2026-05-01");
+  std::int32_t parsed = 0;
+  EXPECT_FALSE(CHourGridModel::ParseDateTitle(grid.GetColumnTitle(0), &parsed));
+  // January has standard time there and July summer time.
+  ScopedTimeZone berlin{kTzBerlin};
+  for (int month : {1, 7}) {
+    const std::int32_t midnight = Day(2026, month, 15);
+    EXPECT_TRUE(CHourGridModel::ParseDateTitle(CHourGridModel::DateTitle(CTime(midnight)), &parsed));
+    EXPECT_EQ(parsed, midnight) << "month " << month;
+  }
 }
 
 TEST_F(HourGridModelTest, ADateAddedInOneGroupReachesEveryGroupOnSync) {
@@ -163,11 +276,17 @@
   // Six columns is a count that neither a new grid (7) nor the stored one (8) has, so a reset or a
   // half-finished load would show.
   back.RemoveColumn(0);
-  CArchive cut(bytes.data(), bytes.size() - 3);
+  const CHourGridModel before = back;
   CString face;
   std::int32_t size = 0;
-  EXPECT_THROW(back.Load(cut, face, size), CArchiveException);
-  EXPECT_EQ(back.GetColumnCount(), 6);
+  // Wherever the record ends too early, the load is refused and the grid stays as it was.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << length);
+    CArchive cut(bytes.data(), length);
+    EXPECT_THROW(back.Load(cut, face, size), CArchiveException);
+    ASSERT_EQ(back.GetColumnCount(), 6);
+    ExpectSameGrid(back, before);
+  }
   CArchive in(bytes.data(), bytes.size());
   back.Load(in, face, size);
   EXPECT_STREQ(face.c_str(), "System");
@@ -177,6 +296,7 @@
   // before storing.
   EXPECT_EQ(back.GetCell(0, 0), 1);
   EXPECT_EQ(back.GetCell(7, 23), 1);
+  ExpectSameGrid(back, grid);
 }
 
 }  // namespace
